The before/now benchmark does not measure its two runtimes under equal conditions. The old runtime is timed first in each iteration, so it alone pays for cold caches and, when loading, for the first read of the file, and this inflates the speedup. The load row also counts freeing the model and its data, although it claims to time reading, building and pre-warming.

Neither runtime should gain from its position, first-use costs should stay out of the figures, and load times should cover loading alone. Counter names stay; somewhat longer runs are fine.

The purpose of this benchmark is a ratio. `run_pair` and `load_speedup` each add up CPU seconds for the old runtime and the current one, and they report `speedup` as the first sum divided by the second. A ratio like that is only worth reading if both sides are measured under the same conditions, and at present they are not.

In `run_pair` the loop body always calls `timed_run (before, in, out)` and then `timed_run (now, in, out)`. Both calls read the same `in` and write the same `out`. The second call therefore finds whatever part of those buffers the caches still hold, while the first call finds whatever the previous iteration left. The first iteration is the least equal one, because `before` also starts right after the setup. Whatever the first position costs is charged to `before`, and the error always points towards a larger speedup.

`load_speedup` has the same fixed order, and there it probably matters more. The old runtime's load is the first to open the file, so any kernel work for a file that is not yet in the page cache falls into `t1 - t0`. It also grows the heap, which the current runtime's load can then reuse. Thread CPU time leaves out waiting for a disk, but it does include the kernel's copying and the page faults taken on this thread.

The load row has a second fault. `t1` and `t2` are read after the inner scopes close, so the destructors of `m` and `d` run inside the timed window. The header comment describes the load as reading the file, building the model and pre-warming it, and says nothing of freeing. A roughly constant teardown cost on both sides pulls the ratio towards 1, so this error works against the first one without cancelling it in any dependable way.

An example with assumed numbers shows the order effect. Suppose two runtimes are equally fast at 1.00 s per run, and going first costs 0.03 s more. With three iterations, the present loop gives `beforeCpu` = 3.09 and `nowCpu` = 3.00, so `speedup` reads 1.03 and `rtf_before` is about 29.1 against 30.0 for `rtf_now`. Nothing is faster, yet the row claims three percent.

Letting the two take turns at going first removes that. Over four iterations each side goes first twice, so both sums are 4.06 s, `speedup` is 1.00 and both real-time factors are about 29.6. Alternation does not make the position cost disappear; it shares it equally, which is what a ratio needs. This assumes the cost is about the same for both runtimes. If it is not, each still pays its own cost equally often.

Alternation only balances when the number of iterations is even. With three iterations the same example gives 3.06 against 3.03, which still reads about 1.01. The WaveNet and LSTM rows currently run 3 or 5 iterations, so I raise those to 4 and 6. The ConvNet and Linear rows at 2 and the load row at 40 are even already. I say so in the header comment, because somebody who adds a row later has to know that the count is not arbitrary.

I also considered running before, now, now, before inside each iteration, which would balance for any count. It doubles the work in every row, including the ones that are already even, and the counters would need a factor of two that is easy to forget. Going from 3 to 4 or from 5 to 6 iterations costs a third or a fifth more time in seven rows and leaves the meaning of an iteration alone.

Alternation cannot share a cost that occurs only once. The very first run or load is special, and one side has to take it. So both models get an untimed lead-in before the loop starts. For playback this is one second of the input, 48,000 samples or 750 blocks of 64, which is enough to touch the code and the model's own buffers without adding a full 30 s pass. It does not bring all of `in` into the caches, and it does not need to, since the alternation handles the cost that recurs in each iteration.

For loading, the lead-in is one complete load by each runtime with the returned time ignored. After that the file has been read and the heap has grown for both. Because the lead-ins stand before `for (auto _ : state)`, they should also stay out of the time the benchmark library reports itself, and they do not count in `state.iterations()`, so the divisors for the real-time factors and the milliseconds per load remain right.

To keep freeing out of the load time, I move one load into a small function template that owns the data and the model as locals. Its return expression reads the clock before those locals are destroyed, so teardown happens after the measurement. The `Data` object is constructed before the clock starts, which is negligible work. Temporaries that `get_dsp` frees internally still count, and that is correct, because they are part of loading.

Assumed numbers again: let the old runtime load in 10 ms, the current one in 4 ms, and let each need 2 ms to free. The present code reports 12 and 6 ms, a speedup of 2.0. If the first cold load adds 20 ms to the old side, 40 iterations average to 12.5 ms and the ratio becomes about 2.08. The new code reports 10 and 4 ms, a speedup of 2.5, and the cold load is not counted. Load figures therefore shift in both columns and should not be set beside earlier ones.

Both rows need the same alternation, so I keep the two sums and the flag for whose turn it is in one struct, which takes two callables that each return CPU seconds. The block loop moves out of `timed_run` into its own function, so that the lead-in and the timed run share exactly the same code. The block size, the calls to `process` and `finalize_`, and the loop bound for a full run stay as they are, and the counters keep their names and units, which matters to any script that reads them.

There is no natural unit test for a benchmark, but there is a useful check: comparing a build against itself should give a `speedup` close to 1 in the playback rows and in the load row alike, without a steady lean to one side. The header mentions a script for comparing against another build of this runtime, which is probably the easiest way to do that. It is also worth confirming that each registered row has an even iteration count, since an odd one would quietly bring part of the bias back.

@@ -1,5 +1,6 @@
 // The neural-model runtime against the runtime as it was before its speed work (bench/nam/baseline),
-// both in this process, timed in turn on this thread's CPU clock.
+// both in this process, timed in turn on this thread's CPU clock. After an untimed lead-in of both, the two
+// take turns going first, one iteration each: give every row an even number of iterations.
 //
 // Per model: 30 s of guitar (the plucked-string test input, repeated) at 48 kHz in blocks of 64.
 // Counters: rtf_now and rtf_before (seconds of audio per second of CPU) and speedup (before / now).
@@ -10,8 +11,8 @@
 // Linear: a 2,048-tap model against the serial sum it ran as before its kernels (written out here,
 // since the frozen baseline has no Linear model).
 // Against another build of this runtime (an earlier commit), in one run: bench/nam/against.sh.
-// Load: reading the file, building the model and pre-warming it for blocks of 64; speedup is
-// before / now of the time per load.
+// Load: reading the file, building the model and pre-warming it for blocks of 64, without freeing it;
+// speedup is before / now of the time per load.
 
 #include <algorithm>
 #include <cmath>
@@ -54,34 +55,60 @@
     return double (t.tv_sec) + 1e-9 * double (t.tv_nsec);
 }
 
+// Runs the first samples of in through the model, in blocks of kBlock.
+template <typename Model>
+void play_blocks (Model& model, const std::vector<double>& in, std::vector<double>& out, std::size_t samples)
+{
+    for (std::size_t p = 0; p + kBlock <= samples; p += kBlock)
+    {
+        model.process (in.data() + p, out.data() + p, kBlock);
+        model.finalize_ (kBlock);
+    }
+    benchmark::DoNotOptimize (out.data());
+}
+
 template <typename Model>
 double timed_run (Model& model, const std::vector<double>& in, std::vector<double>& out)
 {
     const double t0 = thread_cpu_seconds();
-    for (std::size_t p = 0; p + kBlock <= in.size(); p += kBlock)
-    {
-        model.process (in.data() + p, out.data() + p, kBlock);
-        model.finalize_ (kBlock);
-    }
-    benchmark::DoNotOptimize (out.data());
+    play_blocks (model, in, out, in.size());
     return thread_cpu_seconds() - t0;
 }
+
+// CPU seconds of the two runtimes, added up over a row's iterations. They take turns going first, since the
+// second finds the caches and the heap as the first left them.
+struct PairTimes
+{
+    double before = 0.0, now = 0.0;
+    bool beforeFirst = true;
+
+    template <typename TimeBefore, typename TimeNow>
+    void add (const TimeBefore& timeBefore, const TimeNow& timeNow)
+    {
+        if (beforeFirst)
+            before += timeBefore();
+        now += timeNow();
+        if (! beforeFirst)
+            before += timeBefore();
+        beforeFirst = ! beforeFirst;
+    }
+};
 
 template <typename Before, typename Now>
 void run_pair (benchmark::State& state, Before& before, Now& now)
 {
     const auto& in = guitar();
     std::vector<double> out (in.size());
-    double nowCpu = 0.0, beforeCpu = 0.0;
+    const auto leadIn = static_cast<std::size_t> (kRate); // 1 s, untimed
+    play_blocks (before, in, out, leadIn);
+    play_blocks (now, in, out, leadIn);
+    PairTimes cpu;
     for (auto _ : state)
-    {
-        beforeCpu += timed_run (before, in, out);
-        nowCpu += timed_run (now, in, out);
-    }
+        cpu.add ([&] { return timed_run (before, in, out); }, [&] { return timed_run (now, in, out); });
     const double audio = double (state.iterations()) * kSeconds;
-    state.counters["rtf_now"] = audio / nowCpu;
-    state.counters["rtf_before"] = audio / beforeCpu;
-    state.counters["speedup"] = beforeCpu / nowCpu;
+    state.counters["rtf_now"] = audio / cpu.now;
+    state.counters["rtf_before"] = audio / cpu.before;
+    state.counters["speedup"] = cpu.before / cpu.now;
 }
 
 void compare (benchmark::State& state, nam::DSP& now, const char* name)
@@ -211,44 +238,43 @@
 void linear_speedup (benchmark::State& state) { linear_speedup_on (state, vandrel::simd::productPath()); }
 void linear_speedup_avx2 (benchmark::State& state) { linear_speedup_on (state, vandrel::simd::SimdPath::avx2); }
 
+// CPU seconds of one load; the model and its data are freed after the clock is read.
+template <typename Data, typename Load>
+double timed_load (const Load& load)
+{
+    Data data;
+    const double t0 = thread_cpu_seconds();
+    const auto model = load (data);
+    benchmark::DoNotOptimize (model.get());
+    return thread_cpu_seconds() - t0;
+}
+
 void load_speedup (benchmark::State& state, const char* name)
 {
     const auto path = model_path (name);
-    double nowCpu = 0.0, beforeCpu = 0.0;
+    const auto before = [&] { return timed_load<nam_baseline::dspData> ([&] (auto& d) { return nam_baseline::get_dsp (path, d); }); };
+    const auto now = [&] { return timed_load<nam::dspData> ([&] (auto& d) { return nam::get_dsp (path, d, kBlock); }); };
+    before(); // the first loads read the file cold and grow the heap: not counted
+    now();
+    PairTimes cpu;
     for (auto _ : state)
-    {
-        double t0 = thread_cpu_seconds();
-        {
-            nam_baseline::dspData d;
-            auto m = nam_baseline::get_dsp (path, d);
-            benchmark::DoNotOptimize (m.get());
-        }
-        double t1 = thread_cpu_seconds();
-        {
-            nam::dspData d;
-            auto m = nam::get_dsp (path, d, kBlock);
-            benchmark::DoNotOptimize (m.get());
-        }
-        double t2 = thread_cpu_seconds();
-        beforeCpu += t1 - t0;
-        nowCpu += t2 - t1;
-    }
+        cpu.add (before, now);
     const double n = double (state.iterations());
-    state.counters["ms_now"] = 1e3 * nowCpu / n;
-    state.counters["ms_before"] = 1e3 * beforeCpu / n;
-    state.counters["speedup"] = beforeCpu / nowCpu;
+    state.counters["ms_now"] = 1e3 * cpu.now / n;
+    state.counters["ms_before"] = 1e3 * cpu.before / n;
+    state.counters["speedup"] = cpu.before / cpu.now;
 }
 } // namespace
 
-BENCHMARK_CAPTURE (model_speedup, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (3);
-BENCHMARK_CAPTURE (model_speedup, wavenet, "wavenet")->Unit (benchmark::kSecond)->Iterations (5);
-BENCHMARK_CAPTURE (model_speedup, lstm, "lstm")->Unit (benchmark::kSecond)->Iterations (5);
-BENCHMARK_CAPTURE (model_speedup_portable, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (3);
-BENCHMARK_CAPTURE (model_speedup_portable, wavenet, "wavenet")->Unit (benchmark::kSecond)->Iterations (5);
-BENCHMARK_CAPTURE (model_speedup_portable, lstm, "lstm")->Unit (benchmark::kSecond)->Iterations (5);
+BENCHMARK_CAPTURE (model_speedup, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (4);
+BENCHMARK_CAPTURE (model_speedup, wavenet, "wavenet")->Unit (benchmark::kSecond)->Iterations (6);
+BENCHMARK_CAPTURE (model_speedup, lstm, "lstm")->Unit (benchmark::kSecond)->Iterations (6);
+BENCHMARK_CAPTURE (model_speedup_portable, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (4);
+BENCHMARK_CAPTURE (model_speedup_portable, wavenet, "wavenet")->Unit (benchmark::kSecond)->Iterations (6);
+BENCHMARK_CAPTURE (model_speedup_portable, lstm, "lstm")->Unit (benchmark::kSecond)->Iterations (6);
 BENCHMARK_CAPTURE (convnet_speedup, convnet16, false)->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK_CAPTURE (convnet_speedup, convnet16_portable, true)->Unit (benchmark::kSecond)->Iterations (2);
-BENCHMARK_CAPTURE (model_speedup_avx2, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (3);
+BENCHMARK_CAPTURE (model_speedup_avx2, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kSecond)->Iterations (4);
 BENCHMARK (linear_speedup)->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK (linear_speedup_avx2)->Unit (benchmark::kSecond)->Iterations (2);
 BENCHMARK_CAPTURE (load_speedup, wavenet_a1_standard, "wavenet_a1_standard")->Unit (benchmark::kMillisecond)->Iterations (40);
